In the member levels dialog, the list goes blank whenever it cannot be read again. Changing or deleting a level, or saving the points rule, reloads the list. If that reload fails or its reply is not usable, all the levels disappear from the grid, although the service still has them, and no row is left to click.

A reload that fails should leave the levels already listed in place, with their buttons working. After a successful modify or delete, the kept list should also show that change: the new name and discount, or the deleted level gone.

LoadLevels does its work in the wrong order for a list that is already on screen. It clears the data of every row, turns the modify and delete button cells into static text, and only then sends "level.q". If the send fails or the reply is null, it returns at that point. The grid is then empty, and the strError it received goes nowhere.

The first load has nothing to lose by this, because the grid has no levels yet. The reloads do. OnSave, DeleteLevel and OnEditPointsRule each call LoadLevels after a request that has just succeeded, so a single lost connection between two requests erases a good list. EditLevel and DeleteLevel both return when the name cell is empty, so the user cannot do anything with the rows that are left.

The core of the fix is to send first and touch the grid only with a usable reply in hand. The successful path ends in the same state as today: the rows are blanked up to the current row count and then filled in the reply's order, and the capacity and row growth inside the loop are unchanged. The one visible difference on that path is that the old rows stay up while the request runs.

Keeping the old rows is not enough by itself, because two of the reloads follow a change to the very rows being kept. Take a list with levels 1, 2 and 3 in rows 1 to 3, and suppose level 3 is deleted and the following "level.q" fails. Today the grid is blank. With only the order swapped, row 3 would still show level 3 with a live delete button, and a second click would send "level.d" for an id that the service no longer has.

So DeleteLevel blanks the row itself once the service has accepted the deletion, just before it asks for the list. In the example, rows 1 and 2 stay and row 3 becomes empty, with no text and no buttons. If the deleted level sits in the middle, a blank row stays between the others until the next successful load. I accept that, because a blank row is already harmless to click, and moving the rows up would depend on how the grid carries cell types along.

A modify has the same problem in a different form. Suppose level 2 is listed at "85%" and the user saves it with a discount of 0.8. If the reload then fails, today's grid is blank, and a merely kept grid would still say "85%". EditLevel fills the form from the cell text, so the next modify would start from the outdated 0.85 and could send it back to the service.

SaveLevel is the right place to correct that row. It holds the cleaned name and the number that was actually sent, whereas OnSave clears the boxes right after SaveLevel returns. After a successful "level.u", SaveLevel looks for the row whose hidden id cell matches nLevelId and writes the level there again, so the cell reads "80%". The search goes by id because neither SaveLevel nor OnSave has a row number. If no row carries the id, nothing is written.

A new level cannot be treated the same way. The "level.i" request carries no id, and nothing in this code reads one from the reply, so I would have to guess its form. A row with a wrong id would be worse than a missing row, since modify and delete both act on the id. A newly created level therefore appears with the next load that succeeds, and a comment in SaveLevel says so.

I considered showing strError when a reload fails. The text is available, and vipcard::Tell would display it. But LoadLevels also runs while the dialog opens, and after a save it would put an error message next to a badge that says the save succeeded. The need here is to keep the list, so the failure stays silent as it is now.

One duty of the early clearing must survive on the failure path. On the first load, the clearing is also what gives the modify and delete cells of the empty rows their static type. If a failed load simply returned, those cells would keep whatever type the grid setup gave them, which might be editable; that depends on the setup code and I would have to check it. So the failure branch still blanks each row whose id cell is empty. I test the id and not the name because each listed level gets an id text, while a name comes from the service and could be empty.

The row writing moves out of the loop into ShowLevelRow, since LoadLevels and SaveLevel now both need it. That keeps the texts, columns and button colours identical whichever of them fills a row. The clearing likewise becomes BlankRows, which serves the whole grid on a good load and a single row elsewhere. These are free functions in the unnamed namespace that take the grid handle, so the class declaration stays as it is. The column constants are public, so the functions can use them.

LoadLevels returns early when there is no grid window, and SaveLevel is a public member that does not check for one. RowOfLevel therefore answers 0 for a null handle, and SaveLevel writes only to a row above 0. The number stored in fields["disc"] is the same DiscountToSend result as before; it is only held in a variable so that the row and the request cannot differ. If the service adjusts a name or discount when it stores it, a successful reload overwrites the local row with the service's values.

Two comments need correcting as well. EditLevel says that the spare rows below the levels have an empty name cell, and now the row of a deleted level can have one too. DeleteLevel explains its text comparison with "1" by the way LoadLevels writes ids, and that formatting now sits in ShowLevelRow, still with "%d".

A test should fill the list and then make "level.q" fail, once with a refused send and once with a reply that parses to null, and check that names, ids, discounts and button cells are unchanged. It should repeat the failure after a modify, expecting "80%" and the new name in the row of level 2, and after a delete, expecting row 3 without text or buttons and the other rows intact. A failed first load should still give blank rows with static modify and delete cells. A successful reload with fewer levels should still blank the rows below them, so that keeping the list on failure does not keep old rows on success.

@@ -27,6 +27,54 @@
     return platform::WideToUtf8(text.str());
 }
 
+// Empties the rows nFirst to nLast: no text, and no button of an earlier level.
+void BlankRows(HWND hGrid, long nFirst, long nLast)
+{
+    SSClearDataRange(hGrid, 1, nFirst, CDlgVipLevelset::COL_LAST, nLast);
+    SS_CELLTYPE type;
+    SSSetTypeStaticText(hGrid, &type, SSS_ALIGN_CENTER | SSS_ALIGN_VCENTER);
+    SSSetCellTypeRange(hGrid, CDlgVipLevelset::COL_EDIT, nFirst, CDlgVipLevelset::COL_DELETE, nLast, &type);
+}
+
+void SetRowButton(HWND hGrid, long nCol, long nRow, const char16_t* szCaption)
+{
+    SS_CELLTYPE type;
+    SSSetTypeButton(hGrid, &type, SSB_PUSH | SSB_FLAT, szCaption, kWhite, kWhite, kWhite, kWhite, kButtonText);
+    SSSetCellType(hGrid, nCol, nRow, &type);
+}
+
+// Writes one level into a row the grid already has, with its two buttons.
+void ShowLevelRow(HWND hGrid, long nRow, const rules::LevelRow& level)
+{
+    CString strId;
+    strId.Format(u"%d", level.nId);
+    SSSetData(hGrid, CDlgVipLevelset::COL_LEVEL, nRow, strId);
+    // The row handlers read the id back from this cell; it is what ties a grid row to the
+    // service's level.
+    SSSetData(hGrid, CDlgVipLevelset::COL_ID, nRow, strId);
+    SSSetData(hGrid, CDlgVipLevelset::COL_NAME, nRow, level.strName);
+    SSSetData(hGrid, CDlgVipLevelset::COL_RULE, nRow, u"1");
+    // EditLevel fills the form from this text, so DiscountCellText and DiscountFromCell have
+    // to change together.
+    SSSetData(hGrid, CDlgVipLevelset::COL_DISC, nRow, rules::DiscountCellText(level.dDisc));
+    SetRowButton(hGrid, CDlgVipLevelset::COL_EDIT, nRow, u"修改");
+    SetRowButton(hGrid, CDlgVipLevelset::COL_DELETE, nRow, u"删除");
+}
+
+// The row that lists the level, 0 for none (or without a grid).
+long RowOfLevel(HWND hGrid, int nId)
+{
+    if (hGrid == nullptr)
+        return 0;
+    const long nRows = SSGetMaxRows(hGrid);
+    for (long nRow = 1; nRow <= nRows; ++nRow) {
+        const CString strId = CUtils::GetCellText(hGrid, CDlgVipLevelset::COL_ID, nRow);
+        if (!strId.IsEmpty() && rules::IdOfCell(strId) == nId)
+            return nRow;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The reply is parsed even when the send failed, and the result speaks only for the send.
@@ -46,21 +94,21 @@
     const HWND hGrid = Grid();
     if (hGrid == nullptr)
         return;
-    // The old row count serves both the clearing and the reset of the button cells, so it is taken
-    // before new rows are added.
-    const long nOldRows = SSGetMaxRows(hGrid);
-    SSClearDataRange(hGrid, 1, 1, COL_LAST, nOldRows);
-    // No row below the levels keeps the buttons of an earlier load.
-    SS_CELLTYPE type;
-    SSSetTypeStaticText(hGrid, &type, SSS_ALIGN_CENTER | SSS_ALIGN_VCENTER);
-    SSSetCellTypeRange(hGrid, COL_EDIT, 1, COL_DELETE, nOldRows, &type);
-
+    // The reply is fetched before the grid is touched: a failed send or a null reply keeps the
+    // levels listed so far, and strError is not shown.
     Json::Value reply;
     CString strError;
-    // The grid is already emptied here, so a failed send or a null reply leaves a blank list and
-    // strError is not shown.
-    if (!Send("level.q", Json::Value(Json::objectValue), reply, strError) || reply.isNull())
-        return;
+    if (!Send("level.q", Json::Value(Json::objectValue), reply, strError) || reply.isNull()) {
+        // Rows without a level still get their static cells, which a failed first load needs too.
+        const long nRows = SSGetMaxRows(hGrid);
+        for (long nRow = 1; nRow <= nRows; ++nRow) {
+            if (CUtils::GetCellText(hGrid, COL_ID, nRow).IsEmpty())
+                BlankRows(hGrid, nRow, nRow);
+        }
+        return;
+    }
+    // No row below the levels keeps the text or the buttons of an earlier load.
+    BlankRows(hGrid, 1, SSGetMaxRows(hGrid));
     long nRow = 1;
     for (const rules::LevelRow& level : rules::LevelRows(reply)) {
         // Capacity and grid rows only grow in this loop: after 7 levels and then 4, rows 5 to 7
@@ -69,21 +117,7 @@
             m_nRowCapacity = nRow;
         if (nRow > SSGetMaxRows(hGrid))
             SSSetMaxRows(hGrid, nRow);
-        CString strId;
-        strId.Format(u"%d", level.nId);
-        SSSetData(hGrid, COL_LEVEL, nRow, strId);
-        // The row handlers read the id back from this cell; it is what ties a grid row to the
-        // service's level.
-        SSSetData(hGrid, COL_ID, nRow, strId);
-        SSSetData(hGrid, COL_NAME, nRow, level.strName);
-        SSSetData(hGrid, COL_RULE, nRow, u"1");
-        // EditLevel fills the form from this text, so DiscountCellText and DiscountFromCell have
-        // to change together.
-        SSSetData(hGrid, COL_DISC, nRow, rules::DiscountCellText(level.dDisc));
-        SSSetTypeButton(hGrid, &type, SSB_PUSH | SSB_FLAT, u"修改", kWhite, kWhite, kWhite, kWhite, kButtonText);
-        SSSetCellType(hGrid, COL_EDIT, nRow, &type);
-        SSSetTypeButton(hGrid, &type, SSB_PUSH | SSB_FLAT, u"删除", kWhite, kWhite, kWhite, kWhite, kButtonText);
-        SSSetCellType(hGrid, COL_DELETE, nRow, &type);
+        ShowLevelRow(hGrid, nRow, level);
         ++nRow;
     }
 }
@@ -182,7 +216,8 @@
     if (nModify == 1)
         fields["id"] = nLevelId;
     fields["name"] = Utf8(strName);
-    fields["disc"] = rules::DiscountToSend(strDisc);
+    const double dDisc = rules::DiscountToSend(strDisc);
+    fields["disc"] = dDisc;
     Json::Value reply;
     CString strError;
     if (!Send(nModify == 1 ? "level.u" : "level.i", fields, reply, strError)) {
@@ -193,6 +228,13 @@
         m_editName.SetSel(0, -1);
         return -1;
     }
+    // The row shows a saved modify at once, so it is right even when the reload fails. A new level
+    // has no id here and is listed by the next load that succeeds.
+    if (nModify == 1) {
+        const long nRow = RowOfLevel(Grid(), nLevelId);
+        if (nRow > 0)
+            ShowLevelRow(Grid(), nRow, rules::LevelRow{nLevelId, strName, dDisc});
+    }
     return 0;
 }
 
@@ -219,7 +261,8 @@
 void CDlgVipLevelset::EditLevel(long nRow)
 {
     const HWND hGrid = Grid();
-    // Spare rows below the levels have an empty name cell; a click there does nothing.
+    // Spare rows below the levels, and the row of a deleted level until the next load that
+    // succeeds, have an empty name cell; a click there does nothing.
     const CString strName = CUtils::GetCellText(hGrid, COL_NAME, nRow);
     if (strName.IsEmpty())
         return;
@@ -240,7 +283,7 @@
     if (CUtils::GetCellText(hGrid, COL_NAME, nRow).IsEmpty())
         return;
     const CString strId = CUtils::GetCellText(hGrid, COL_ID, nRow);
-    // Compared as text, which works because LoadLevels writes ids with "%d". Level 1 is stopped
+    // Compared as text, which works because ShowLevelRow writes ids with "%d". Level 1 is stopped
     // here, before a request is built.
     if (strId == u"1") {
         vipcard::Tell(this, u"系统预留会员类型，请不要删除");
@@ -255,6 +298,8 @@
         return;
     }
     vipcard::Tell(this, u"删除成功");
+    // Blanked here as well, since a failed reload keeps the rows as they are.
+    BlankRows(hGrid, nRow, nRow);
     LoadLevels();
 }
 
